Several DSF tests can pass while the behaviour they name is broken. The test for an edit that rebuilds the same frames also passes when the request is refused. The test for zero bytes behind the tag cannot tell them from the tag's own padding. Refused bad edits are checked for writes, but not for a changed file length. The test that gives a bare file a tag accepts two empty ffmpeg results and ignores changes in the headers between offsets 28 and 92. These tests should fail in such cases, because otherwise a regression goes unnoticed.

The common fault in these tests is that a check is satisfied by more than one outcome, and one of those outcomes is the failure the test exists to catch. Nothing here suggests that the library misbehaves. The logic that needs correcting is in the tests, and each correction has to hold for the library as it stands.

The clearest case is EditsThatRebuildTheSameFramesWriteNothing. It sends a __chapterRepair request with an empty approved list, then expects host.data to equal file and host.count(1) to be zero. The comment says that the request is accepted because the file is writable, but no check looks at the reply; the document is only dumped when the byte comparison fails. A reply of {"ok":false,"error":"..."} also leaves the bytes alone and writes nothing, so the test passes for a refusal. I want errorOf(document) to be empty first, and the title in the reply to still be Song.

ZeroBytesBehindTheTagStayAndCount has a subtler gap. It puts seven zeros behind a tag of 64 bytes, edits the title, and checks that the size at offset 12 matches the file and that the last seven bytes are zero. Padding inside an ID3 tag is also zero, so the last seven bytes may belong to the tag itself. The name promises that the zeros behind the tag stay, and that is not what gets measured.

Numbers make this concrete. The title "A much longer title than before" has 31 characters, so as UTF-8 the new tag needs 10 bytes of tag header, 10 of frame header, one encoding byte and 31 of text, which is 52 in total. Suppose a faulty writer keeps the tag at 64 bytes by adding 12 bytes of padding and drops the seven zeros. The file then ends in 12 zeros, its size field can be right, and the present test passes. If the end of the tag is read from its own header, the file should be seven bytes longer than that end. In the faulty case the difference is zero, so the test fails.

The same arithmetic shows that the much longer title does not force the tag to grow, since 52 bytes fit within 64. The harder situation, in which the zeros have to move back, is therefore not certain to be exercised. A bare tag for Song takes 25 bytes, and titleTag gives exactly that for a total of 0. I run the test for both totals, 0 and 64, so that one starting tag is too small for the new title and the other has room to spare. Each round gets its own path, and SCOPED_TRACE names that path when something fails.

To find the end of the tag I read the metadata pointer at offset 20, require the ID3 mark there, and add the ten header bytes to the syncsafe size. parseSyncsafeSize is already declared by the header that supplies appendSyncsafe to the tag builder, so there is no need to decode the four 7-bit groups by hand. When no readable header stands at the pointer, tagEnd answers 0, which can never be the end of a real tag, and the test stops there. I prefer this to asserting an exact tag length of 52, because that would tie the test to the encoding and padding the writer chooses, and neither is what this test is about.

Apart from the error text, RefusesBadEditsBeforeWriting looks only at host.count(1), the number of write calls. MemoryStream changes its data through operation 4, set length, as well. A refusal that came after the file had been shortened would show the right error and zero writes, and the test would pass with a damaged file. inspectBytes already treats operations 1 and 4 together as writing, so I follow the same idea here: the bytes must be equal, and both counts must be zero.

The read-only table already compares the bytes, but it also counts only writes. A set-length call that leaves the final bytes as they were would go unnoticed there. Since three tests then want the same three expectations, I put them in one small helper, expectUntouched, which takes a label so that a failure still names the row or the request. In the read-only table the single host still serves the unchanged edit and both refused changes, so one call at the end covers all of them.

AFileWithoutTagGetsOneBehindTheAudio has two gaps. audioMd5 returns an empty string when ffmpeg cannot read the file, and the value taken before the edit is never checked. If ffmpeg is missing, both results are empty, the comparison holds, and the decoded audio has not been verified at all. Requiring a nonempty md5 before the edit closes that.

The second gap is the byte comparison. Its comment says that it starts at 92 because the total size and the pointer have changed. Those two fields are at offsets 12 and 20 and take eight bytes each, so they end at 28. The 64 bytes from 28 to 91 are skipped for no stated reason. An edit that altered the byte at offset 40, for example, would pass this comparison today. Comparing bytes 0 to 11, and then everything from 28 to the end of the bare file, leaves out only the two fields that have to change.

The present call to std::equal also takes its length from bare alone, so a file that came back too short would be read past its end instead of failing cleanly. Checking the size first, inside a helper named keepsHeadersAndAudio, turns that into an ordinary failed expectation. The helper is useful for the zero-byte test as well. There the tag changes size while the audio in front of it must stay the same, and dsfFile() without arguments supplies the bytes to compare against.

What still has to be confirmed when the tests run is that the library makes no set-length call on the paths that change nothing. That is very probably so, given that the tests already expect these paths to write nothing. No existing expectation is loosened: the size field, the trailing zeros, the text mutagen reads and the empty list of warnings all stay checked, and the last of these is now checked for both starting tags.

@@ -82,6 +82,31 @@
     // also keeps the unsigned difference from wrapping.
     const size_t padding = total > bare.size() ? total - bare.size() : 0;
     return tagsmith::testing::tagBytes(4, {tagsmith::testing::textFrame("TIT2", title)}, padding);
+}
+
+// The offset just behind the tag that the metadata pointer names: the ten bytes of its header plus
+// the size stored there. 0, where no tag can end, when no readable header stands at the pointer.
+uint64_t tagEnd(const Bytes& file) {
+    if (file.size() < 92) return 0;
+    const uint64_t start = little(file, 20);
+    if (start > file.size() - 10 || std::memcmp(&file[start], "ID3", 3) != 0) return 0;
+    const auto size = tagsmith::lib::parseSyncsafeSize(tagsmith::ByteSpan(file).subspan(start + 6, 4));
+    return size ? start + 10 + *size : 0;
+}
+
+// Whether file begins with the bytes of bare, a file without a tag. Only bytes 12 to 27, the total
+// size and the metadata pointer, may differ.
+bool keepsHeadersAndAudio(const Bytes& bare, const Bytes& file) {
+    return file.size() >= bare.size() && std::equal(bare.begin(), bare.begin() + 12, file.begin()) &&
+           std::equal(bare.begin() + 28, bare.end(), file.begin() + 28);
+}
+
+// Setting the length (operation 4) changes a file as much as a write (operation 1) does, so
+// neither may have been called.
+void expectUntouched(const MemoryStream& host, const Bytes& file, const std::string& label) {
+    EXPECT_EQ(host.data, file) << label;
+    EXPECT_EQ(host.count(1), 0u) << label;
+    EXPECT_EQ(host.count(4), 0u) << label;
 }
 
 TEST(DsfReader, RefusesBrokenHeads) {
@@ -180,8 +205,7 @@
                         << c.name;
             }
             // One host serves the unchanged edit and both refused ones, so this covers all three.
-            EXPECT_EQ(host.data, file) << c.name;
-            EXPECT_EQ(host.count(1), 0u) << c.name;
+            expectUntouched(host, file, c.name);
         } else {
             EXPECT_EQ(document["warnings"], Value::array()) << c.name;
         }
@@ -213,7 +237,7 @@
         host.data = file;
         const std::string request = c.request;
         EXPECT_EQ(errorOf(process(host, &request)), c.error) << c.request;
-        EXPECT_EQ(host.count(1), 0u) << c.request;
+        expectUntouched(host, file, c.request);
     }
 }
 
@@ -308,6 +332,8 @@
     const Bytes bare = dsfFile();
     writeFile(path, bare);
     const std::string md5 = audioMd5(path);
+    // When ffmpeg cannot decode, both results are empty and would compare equal at the end.
+    ASSERT_NE(md5, "");
     const Value after = edit(path, R"({"title":"First","album":"Album"})");
     ASSERT_EQ(errorOf(after), "") << after.dump();
     EXPECT_EQ(after["fields"]["album"], "Album");
@@ -315,26 +341,36 @@
     // The pointer was 0 and is now the old file length, 16,476, so the tag starts without a gap.
     EXPECT_EQ(little(file, 20), bare.size());
     EXPECT_EQ(little(file, 12), file.size());
-    // The comparison starts at 92 because the total size and the pointer in front of it have
-    // changed.
-    EXPECT_TRUE(std::equal(bare.begin() + 92, bare.end(), file.begin() + 92));
+    // Only the total size and the pointer have changed; the fmt chunk and the data chunk header
+    // are compared along with the audio.
+    EXPECT_TRUE(keepsHeadersAndAudio(bare, file));
     EXPECT_EQ(mutagen(path, "f.tags['TIT2'].text[0], f.tags['TALB'].text[0]"), "First Album");
     EXPECT_EQ(audioMd5(path), md5);
 }
 
 TEST_F(DsfFiles, ZeroBytesBehindTheTagStayAndCount) {
-    const fs::path path = dir_ / "padded.dsf";
-    const Bytes old = titleTag("Song", 64);
-    writeFile(path, dsfFile(old, Bytes(7, 0)));
-    const Value after = edit(path, R"({"title":"A much longer title than before"})");
-    ASSERT_EQ(errorOf(after), "") << after.dump();
-    const Bytes file = read(path);
-    EXPECT_EQ(little(file, 12), file.size());
-    EXPECT_TRUE(std::all_of(file.end() - 7, file.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(mutagen(path, "f.tags['TIT2'].text[0]"), "A much longer title than before");
-    // Zeros behind the tag bring no warning, unlike the nonzero trailing byte in the read-only
-    // table.
-    EXPECT_EQ(after["warnings"], Value::array());
+    // As UTF-8 the new title needs a tag of 52 bytes. That is more than the 25 of the bare old tag,
+    // so the zeros have to move back, but it fits within the old tag padded to 64.
+    for (const size_t total : {size_t{0}, size_t{64}}) {
+        const fs::path path = dir_ / ("padded" + std::to_string(total) + ".dsf");
+        SCOPED_TRACE(path.string());
+        writeFile(path, dsfFile(titleTag("Song", total), Bytes(7, 0)));
+        const Value after = edit(path, R"({"title":"A much longer title than before"})");
+        ASSERT_EQ(errorOf(after), "") << after.dump();
+        const Bytes file = read(path);
+        EXPECT_EQ(little(file, 12), file.size());
+        // Padding inside the tag is zero as well, so the seven bytes are counted from the end that
+        // the tag header states.
+        const uint64_t end = tagEnd(file);
+        ASSERT_NE(end, 0u);
+        ASSERT_EQ(file.size(), end + 7);
+        EXPECT_TRUE(std::all_of(file.end() - 7, file.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(keepsHeadersAndAudio(dsfFile(), file));
+        EXPECT_EQ(mutagen(path, "f.tags['TIT2'].text[0]"), "A much longer title than before");
+        // Zeros behind the tag bring no warning, unlike the nonzero trailing byte in the read-only
+        // table.
+        EXPECT_EQ(after["warnings"], Value::array());
+    }
 }
 
 TEST_F(DsfFiles, EditsThatRebuildTheSameFramesWriteNothing) {
@@ -346,8 +382,10 @@
     // leaves the frames as they were.
     const std::string request = R"({"__chapterRepair":{"approved":[]}})";
     const Value document = process(host, &request);
-    EXPECT_EQ(host.data, file) << document.dump();
-    EXPECT_EQ(host.count(1), 0u);
+    // A refused request would leave the bytes alone too, so the reply has to be a success.
+    ASSERT_EQ(errorOf(document), "") << document.dump();
+    EXPECT_EQ(document["fields"]["title"], "Song");
+    expectUntouched(host, file, document.dump());
 }
 
 }  // namespace
